The file save tests leave three documented promises unchecked. No case saves through a symbolic link, so a saver that replaced the link with a plain file, or left a temporary beside it, would pass. No case opens a save and then abandons it without committing. The mode a new file gets is never checked. Please cover saves through a link, both successful and failing, abandoned saves, and file modes under different umasks, with and without unnamed temporaries. Users keep linked and shared files, so a regression here would silently damage their setup.

The table of rows is built on `enum class Target { New, Plain, HardLinked }`, and the table test gives the saver the path of the target file itself. That path is always `work/` plus a name inside the temporary folder. No row can therefore describe a save whose given path and written file differ, which is exactly the situation with a symbolic link.

`FileSave.h` promises more than that. It says that a symbolic link is followed and keeps pointing at its file, that an uncommitted save leaves no file behind, and that a new file gets the requested mode less the umask. These tests should pin those statements down, because they are the contract that the programs rely on.

The link gap matters most. Suppose a saver renames its temporary over the path it was given instead of over the resolved file. With the present rows both paths are the same string, so the rename lands correctly and every check passes. With a link, the same saver would turn the link into a regular file and leave the real file with its old bytes.

I add a fourth kind, `SymbolicLink`, and put the link outside the target's folder. The link is `link` in the test's top folder and its text is `work/saved.txt`, relative to its own location. If the link sat beside its file, a temporary made in the wrong folder could not be told from one made in the right folder. With two folders, the existing watch on `work` also shows that a named temporary is written beside the target.

The alternative is a separate test for links with its own setup. The table already carries the faults, the folder modes and the expected reasons, so a separate test would repeat all of that. Nine more rows cover the link on its own, with a failing write under the size limit, with failing sync and rename, with a named temporary, and in a folder that takes no new file. One of them is a link to a file with mode 0444, which must be refused with "Permission denied" because the permissions of the file count, not those of the link.

The setup in the table test is inline today: it makes the folder, writes the old bytes, sets the mode and makes the hard link. Two new tests need the same steps, so I move them into `makeTarget`, which fills a `MadeTarget`. It keeps `path`, the real file, apart from `given`, the path handed to the saver. For every kind except the link the two are equal, so the existing rows still save the same path as before.

The expected folder entries need care. `makeTarget` lists the folder after making the target, which gives the target's name and, for a hard link, `other-link`. A new target leaves the list empty, and the table test adds the name only when the save is expected to succeed. A refused new file is therefore still expected to be absent, as the present `madeOrKept` logic has it.

For the link I check two things after the save. Reading the link must give `work/saved.txt`, and the top folder must hold just `link` and `work`. If the link had been replaced by a regular file, `read_symlink` with an error code would return an empty path and the comparison would fail. A stray temporary beside the link would appear as a third entry.

The second gap is the two-step use of the class. `saveInChild` calls `saveFile(path, bytes, 0600)`, which does both steps at once, so the destructor of a save that was opened and never committed is not exercised there. That path is ordinary: a program can open the save, fail to produce the bytes, and return. The fault setup has to apply to such a save as well, so I split the child process part into `inChild`, which runs any callable that returns a reason. `saveInChild` keeps its signature and becomes a thin wrapper around it.

The abandoned save runs for a new file, a plain one, a hard-linked one, a link, and a plain file in a folder that takes no new file. Each runs with and without support for unnamed files. The callable opens the save and lets it go out of scope before the child exits, which matters because `_exit` runs no destructors for objects still alive. Afterwards the folder must list what it listed before, and an existing file must hold the old bytes with mode 0640.

The same callable also checks `target()`, which should name the file really written. Comparing strings would be fragile, since the system's temporary folder may itself be reached through a link and the saver may return a resolved path. I therefore compare the parent folder with `std::filesystem::equivalent` and the file name with `saved.txt`. For the link row, a `target()` that returned the link's own path would have the top folder as its parent, and the child would report the path instead of an empty string.

The third gap is the mode. `saveInChild` always asks for 0600, and most rows near the new ones use `kRW`, which by its name is owner read and write. A successful save that wrongly gave an existing file the new-file mode would probably go unnoticed in such rows. The test without `/proc` does expect 0640 for an existing file, but it says nothing about the mode of `new.txt`, and it skips where no mount namespace can be had. A check that `new.txt` has mode 0600 fits there too.

The mode test sets the umask inside the child, so the test process keeps its own. A new file requested with 0666 under umask 022 must end as 0644, and under umask 077 as 0600. An existing file with mode 0664, saved with a new-file mode of 0600 under umask 077, must still have 0664. If the saver applied the umask to an existing file's mode, the result would be 0600 and the check would fail. Under the present lines, none of these inputs can be expressed, since the helper takes neither a mode nor a umask.

These expectations rest on the documented contract of `FileSave`, and I have not traced its implementation for every row. I leave out a link whose file does not exist, because the contract does not clearly say what should happen there, and a test should not settle that by accident. The existing checks all remain, so the table still verifies what it verified before for the other three kinds.

@@ -1,6 +1,8 @@
 // The save routine's promise under the faults that happen for real: it reports
 // success and the file holds the new bytes, or it reports why and the file
-// holds the old ones; either way no temporary is left beside it.
+// holds the old ones; either way no temporary is left beside it. A symbolic
+// link stays one while its file is written, a save opened and given up changes
+// nothing, and a file keeps its mode.
 #include "platform/FileSave.h"
 #include "platform/ProcessSignals.h"
 #include "testing/FileFaults.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +48,8 @@
     FailingRename = 1u << 6,      // the rename over the target fails (EIO)
 };
 
-enum class Target { New, Plain, HardLinked };
+// SymbolicLink: the save is given a link in another folder than its file's.
+enum class Target { New, Plain, HardLinked, SymbolicLink };
 
 struct Row {
     const char* name;
@@ -100,6 +105,21 @@
      "Input/output error"},
     {"new file, failing rename", Target::New, kRW, kOpenFolder, 0, Fault::FailingRename, false,
      "Input/output error"},
+    {"symbolic link", Target::SymbolicLink, kRW, kOpenFolder, 0, Fault::None, false, nullptr},
+    {"symbolic link, size limit", Target::SymbolicLink, kRW, kOpenFolder, 0, Fault::FileSizeLimit, false,
+     "File too large"},
+    {"symbolic link, failing fsync", Target::SymbolicLink, kRW, kOpenFolder, 0, Fault::FailingSync, false,
+     "Input/output error"},
+    {"symbolic link, failing rename", Target::SymbolicLink, kRW, kOpenFolder, 0, Fault::FailingRename, false,
+     "Input/output error"},
+    {"symbolic link, named temporary", Target::SymbolicLink, kRW, kOpenFolder, 0, Fault::NoTmpfile, false, nullptr},
+    {"symbolic link, named temporary, failing rename", Target::SymbolicLink, kRW, kOpenFolder, 0,
+     Fault::NoTmpfile | Fault::FailingRename, false, "Input/output error"},
+    {"symbolic link, folder takes no new file", Target::SymbolicLink, kRW, kNoNewFile, 0, Fault::None, true, nullptr},
+    {"symbolic link, folder takes no new file, failing fsync", Target::SymbolicLink, kRW, kNoNewFile, 0,
+     Fault::FailingSync, true, "Input/output error"},
+    {"symbolic link to a read-only file", Target::SymbolicLink, 0444, kOpenFolder, 0, Fault::None, true,
+     "Permission denied"},
     {"folder without read permission", Target::Plain, kRW, kUnlisted, 0, Fault::None, true, nullptr},
     {"new file, folder without read permission", Target::New, kRW, kUnlisted, 0, Fault::None, true, nullptr},
     {"255-byte name", Target::Plain, kRW, kOpenFolder, NAME_MAX, Fault::None, false, nullptr},
@@ -151,9 +171,11 @@
     }
 }
 
-// What saveFile() said in a child process under the fault: the reason, or
-// empty for success; "killed" when the child did not end by itself.
-std::string saveInChild(const std::string& path, const std::string& bytes, unsigned faults, bool unprivileged)
+// What save() said in a child process under the faults: the reason, or empty
+// for success; "killed" when the child did not end by itself. `textSize`: how
+// many bytes it writes, for a failing write to be told by.
+std::string inChild(unsigned faults, std::size_t textSize, bool unprivileged,
+                    const std::function<std::string()>& save)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -164,10 +186,10 @@
         ::close(pipeEnds[0]);
         if (unprivileged && !dropToUnprivileged())
             ::_exit(3);
-        fail(faults, bytes.size());
+        fail(faults, textSize);
         if (::testing::Test::HasFatalFailure())
             ::_exit(4);
-        const std::string why = saveFile(path, bytes, 0600);
+        const std::string why = save();
         const ssize_t written = ::write(pipeEnds[1], why.data(), why.size());
         ::_exit(written == static_cast<ssize_t>(why.size()) ? 0 : 5);
     }
@@ -186,6 +208,12 @@
     return why;
 }
 
+// The same for saveFile().
+std::string saveInChild(const std::string& path, const std::string& bytes, unsigned faults, bool unprivileged)
+{
+    return inChild(faults, bytes.size(), unprivileged, [&] { return saveFile(path, bytes, 0600); });
+}
+
 // The hidden files written in a folder while it is watched: a named temporary
 // is written under its name there; an unnamed one has none while written.
 class TemporaryWatch {
@@ -221,37 +249,67 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A target in a folder of its own, "work" in the test's folder.
+struct MadeTarget {
+    std::string folder;
+    std::string file;   // the target's name in the test's folder
+    std::string path;   // the target's own path
+    std::string given;  // what the save is given: that path, or the link's
+    std::vector<std::string> entries;  // of the folder, sorted; none while a new target is not made
+};
+
+void makeTarget(const TempDir& tmp, Target target, mode_t mode, const std::string& name, MadeTarget& made)
+{
+    made.folder = tmp.path("work");
+    made.file = "work/" + name;
+    made.path = tmp.path(made.file);
+    made.given = made.path;
+    ASSERT_EQ(::mkdir(made.folder.c_str(), 0755), 0);
+    if (target == Target::New)
+        return;
+    tmp.write(made.file, kOld);
+    ASSERT_EQ(::chmod(made.path.c_str(), mode), 0);
+    if (target == Target::HardLinked) {
+        ASSERT_EQ(::link(made.path.c_str(), (made.folder + "/other-link").c_str()), 0);
+    }
+    if (target == Target::SymbolicLink) {
+        made.given = tmp.path("link");
+        ASSERT_EQ(::symlink(made.file.c_str(), made.given.c_str()), 0);
+    }
+    made.entries = folderEntries(made.folder);
+}
+
+// The link still leads to its file, and nothing was left beside the link.
+void expectLinkKept(const TempDir& tmp, const MadeTarget& made)
+{
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(made.given, ec).string(), made.file) << "the link was replaced";
+    EXPECT_EQ(folderEntries(tmp.dir()), (std::vector<std::string>{"link", "work"}));
+}
+
 TEST(FileSave, KeepsItsPromiseUnderEachFault)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         TempDir tmp{"file-save"};
-        const std::string folder = tmp.path("work");
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string name = row.nameLength ? std::string(row.nameLength, 'a') : "saved.txt";
-        const std::string file = "work/" + name;
-        const std::string path = tmp.path(file);
+        MadeTarget made;
+        ASSERT_NO_FATAL_FAILURE(makeTarget(tmp, row.target, row.fileMode, name, made));
+        const std::string& folder = made.folder;
+        const std::string& file = made.file;
+        const std::string& path = made.path;
         // A refused new file is not made at all.
         const bool madeOrKept = row.target != Target::New || !row.refusal;
-        std::vector<std::string> entries;
-        if (madeOrKept)
+        std::vector<std::string> entries = made.entries;
+        if (row.target == Target::New && madeOrKept)
             entries.push_back(name);
-        if (row.target != Target::New) {
-            tmp.write(file, kOld);
-            ASSERT_EQ(::chmod(path.c_str(), row.fileMode), 0);
-        }
-        if (row.target == Target::HardLinked) {
-            ASSERT_EQ(::link(path.c_str(), (folder + "/other-link").c_str()), 0);
-            entries.push_back("other-link");
-        }
-        std::sort(entries.begin(), entries.end());
         if (row.unprivileged)
             handOver(tmp.dir());
         TemporaryWatch temporaries(folder);  // while the folder may be read
         ASSERT_TRUE(temporaries.watching());
         ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
 
-        const std::string why = saveInChild(path, row.bytes, row.faults, row.unprivileged);
+        const std::string why = saveInChild(made.given, row.bytes, row.faults, row.unprivileged);
         const bool named = (row.faults & Fault::NoTmpfile) != 0;
         EXPECT_EQ(temporaries.hiddenWritten().size(), named ? 1u : 0u) << "not the route the row names";
 
@@ -267,6 +325,92 @@
         EXPECT_EQ(folderEntries(folder), entries) << "a temporary was left, or a link lost";
         if (row.target == Target::HardLinked) {
             EXPECT_EQ(tmp.read("work/other-link"), tmp.read(file));
+        }
+        if (row.target == Target::SymbolicLink)
+            expectLinkKept(tmp, made);
+    }
+}
+
+// A save opened and given up, as when the bytes cannot be made: nothing shows
+// that it began. While open it names the file it would write, not a link to it.
+TEST(FileSave, ChangesNothingWhenItIsNotCommitted)
+{
+    const struct {
+        const char* name;
+        Target target;
+        mode_t folderMode;
+        bool unprivileged;
+    } rows[] = {
+        {"new file", Target::New, kOpenFolder, false},
+        {"target", Target::Plain, kOpenFolder, false},
+        {"hard-linked target", Target::HardLinked, kOpenFolder, false},
+        {"symbolic link", Target::SymbolicLink, kOpenFolder, false},
+        {"folder takes no new file", Target::Plain, kNoNewFile, true},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned faults : {unsigned{Fault::None}, unsigned{Fault::NoTmpfile}}) {
+            SCOPED_TRACE(std::string(row.name) + (faults == Fault::None ? "" : ", no unnamed file"));
+            TempDir tmp{"file-save"};
+            MadeTarget made;
+            ASSERT_NO_FATAL_FAILURE(makeTarget(tmp, row.target, 0640, "saved.txt", made));
+            if (row.unprivileged)
+                handOver(tmp.dir());
+            ASSERT_EQ(::chmod(made.folder.c_str(), row.folderMode), 0);
+
+            const std::string why = inChild(faults, 0, row.unprivileged, [&]() -> std::string {
+                FileSave save;
+                if (const std::string refusal = save.open(made.given, 0600); !refusal.empty())
+                    return refusal;
+                const std::filesystem::path target = save.target();
+                std::error_code ec;
+                const bool itsFile = std::filesystem::equivalent(target.parent_path(), made.folder, ec)
+                                     && target.filename() == "saved.txt";
+                return itsFile ? "" : "would write " + save.target();
+            });
+
+            ASSERT_EQ(::chmod(made.folder.c_str(), 0755), 0);
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(folderEntries(made.folder), made.entries) << "a temporary or a new file was left";
+            if (row.target != Target::New) {
+                EXPECT_EQ(held(tmp.read(made.file)), held(kOld));
+                EXPECT_EQ(modeOf(made.path), 0640u);
+            }
+            if (row.target == Target::SymbolicLink)
+                expectLinkKept(tmp, made);
+        }
+    }
+}
+
+// The umask takes from the mode a new file is made with, never from the mode
+// of a file that is there, and that file does not get the new file's mode.
+TEST(FileSave, KeepsAFilesModeAndMakesANewOneLessTheUmask)
+{
+    const struct {
+        const char* name;
+        Target target;
+        mode_t newFileMode;
+        mode_t mask;
+        mode_t mode;  // after the save; of an existing target before it too
+    } rows[] = {
+        {"new file", Target::New, 0666, 022, 0644},
+        {"new file, strict umask", Target::New, 0666, 077, 0600},
+        {"target", Target::Plain, 0600, 077, 0664},
+        {"hard-linked target", Target::HardLinked, 0600, 077, 0664},
+        {"symbolic link", Target::SymbolicLink, 0600, 077, 0664},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned faults : {unsigned{Fault::None}, unsigned{Fault::NoTmpfile}}) {
+            SCOPED_TRACE(std::string(row.name) + (faults == Fault::None ? "" : ", no unnamed file"));
+            TempDir tmp{"file-save"};
+            MadeTarget made;
+            ASSERT_NO_FATAL_FAILURE(makeTarget(tmp, row.target, row.mode, "saved.txt", made));
+            const std::string why = inChild(faults, kNew.size(), false, [&] {
+                ::umask(row.mask);
+                return saveFile(made.given, kNew, row.newFileMode);
+            });
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(held(tmp.read(made.file)), held(kNew));
+            EXPECT_EQ(modeOf(made.path), row.mode);
         }
     }
 }
@@ -483,6 +627,7 @@
     EXPECT_EQ(held(tmp.read("saved.txt")), held(kNew));
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(held(tmp.read("new.txt")), held(kShortNew));
+    EXPECT_EQ(modeOf(tmp.path("new.txt")), 0600u);
     std::vector<std::string> expected{"new.txt", "saved.txt", leftover, unknownSpace};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(tmp.dir()), expected);
